When OrvCall refuses a call, the only trace of it is a line in the log. The text that OrvMetrics hands the host covers what the programs did, so an operator watching the statistics cannot see that calls are being refused, or of which kind.

The statistics should also report how many calls to OrvCall were refused since the region was loaded, broken down by INIT, CONVERSE, CONTINUE, CLOSE and unknown, as the counter orv_region_refused_calls_total. A call without a block counts as unknown. While nothing has been refused, the text should stay as it is today. The buffer-size contract of OrvMetrics must still hold.

OrvMetrics is a single return of WriteProgramCounts(text, size), so the host's statistics contain the program figures and nothing else. Those figures count requests that a program ran and the ones answered with sense data. A call that OrvCall refuses is a different event: the entry returns kRefused to the connector, and that result is not counted anywhere in OrvCall. An operator would have to search the log to learn that it happened, and a rising rate of refusals cannot be graphed or alerted on.

OrvCall is the right place to count, because every refusal leaves through it. There are three ways out with kRefused: the null block, a kRefused result from Call, and the std::exception handler. Counting next to each log message inside the functions that Call dispatches to would spread the same statement over many branches, and a later branch could easily miss it. Instead, I let the try block assign its outcome to one result variable that starts as kRefused, and I count once after the handler if the result is still kRefused.

The function code has to be read before the call. The connector puts a function code into the block's function word, and the region leaves its reply in the same word, so after Call the word may no longer say what was asked. OrvCall already copies block->function into a local before the try block for its failure message, and the counter can use that same copy. With a null block there is no function to read. I pass kNoFunction, which is 0, and since the function codes are 3 to 6, the switch in CountRefusal puts it under unknown.

For the breakdown I keep five relaxed atomics, one for each function and one for unknown. The host serialises the calls of one task, but different conversations call OrvCall concurrently, so a plain integer would be a data race. Relaxed ordering is enough, because no other data depends on these counts. I do not give each counter its own cache line: refusals should be rare, so contention between the counters should not matter. The label values are fixed literals, so an odd function code cannot create new label values.

The delicate part is the length contract. OrvMetrics writes as snprintf does and returns the length of the whole text, and a result not below size asks the host for a larger buffer. With two writers, the second must start at the NUL of the first and the two lengths must be added. If the program text already fills the buffer, there is no room to append, but the refused calls still have to be measured. In that case WriteRefusedCalls gets a null pointer and size 0, for which std::snprintf writes nothing and returns the length it would need.

Take a program text of 300 bytes as an example. With a size of 256, OrvMetrics returns 300 today. With the new code it returns 300 plus the length of the new family if any call was refused, so a host that allocates from the result gets enough room for both. With a size of 4096, 300 is below 4096, so the family is written from text + 300 with 3796 bytes left, and the returned sum is the length of the joined text. With a null text and size 0, the comparison is true and nothing is written through the pointer by the second writer.

Now take a CLOSE for which Call returns kRefused, in a region that has refused nothing before. Today the connector gets -1 and the next OrvMetrics text shows no sign of it. With the new code the connector still gets -1, and the next text ends with the family, where the CLOSE sample is 1 and the other four are 0. A request that is answered with sense data should not appear here as long as Call returns 0 for it, and it already has its place in the program figures.

I leave the family out while all five counts are 0. A counter that is present from the start at 0 would be slightly better for rate calculations, since the first refusal would show as an increase. However, omitting it means that a region without refusals gives the host exactly the text it gives now, and I value that more. Once one call has been refused, all five samples appear together.

WriteRefusedCalls assumes that the program text ends with a newline, because its HELP line has to begin a line of its own. The exposition format requires that, and WriteProgramCounts probably does it, but it still has to be checked. The host may also read while calls are being refused, so the text can grow between a first attempt and a retry. The contract covers this, since the result of the retry again says whether the buffer was large enough.

A test should compare the counts before and after, since they last as long as the region is loaded. It should refuse one call of each function, one with an unknown code and one with a null block, and expect unknown to rise by 2 and the others by 1. It should also call OrvMetrics with size 0, with a size that cuts the text inside the new family, and with the returned length plus one, and expect the same result each time when no calls are refused in between.

@@ -7,7 +7,10 @@
 // request), CONTINUE hands out the next part of the output, CLOSE ends the
 // task once its push, if any, is over. The region reaches the host only
 // through the Qx services and the gateway's AsyncAction callback. OrvMetrics
-// hands the host what the programs have done, for its statistics.
+// hands the host what the programs have done, and the calls that OrvCall has
+// refused, for its statistics.
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -31,6 +34,17 @@
 namespace {
 
 constexpr int32_t kRefused = -1;
+constexpr int32_t kNoFunction = 0; // what a call without a block asks for: no function's code
+
+// The calls to OrvCall refused since the region was loaded, by function.
+struct RefusedCalls {
+    std::atomic<unsigned long long> init{0};
+    std::atomic<unsigned long long> converse{0};
+    std::atomic<unsigned long long> continues{0};
+    std::atomic<unsigned long long> close{0};
+    std::atomic<unsigned long long> unknown{0};
+};
+RefusedCalls refusedCalls;
 
 struct HostText {
     void operator()(char *text) const { QxFree(text); }
@@ -46,6 +60,39 @@
     case CLOSE: return "CLOSE";
     default: return "unknown";
     }
+}
+
+void CountRefusal(int32_t function)
+{
+    switch (function) {
+    case INIT: refusedCalls.init.fetch_add(1, std::memory_order_relaxed); break;
+    case CONVERSE: refusedCalls.converse.fetch_add(1, std::memory_order_relaxed); break;
+    case CONTINUE: refusedCalls.continues.fetch_add(1, std::memory_order_relaxed); break;
+    case CLOSE: refusedCalls.close.fetch_add(1, std::memory_order_relaxed); break;
+    default: refusedCalls.unknown.fetch_add(1, std::memory_order_relaxed); break;
+    }
+}
+
+// Writes the refused calls as one Prometheus family, as snprintf does; writes
+// nothing and returns 0 while no call has been refused.
+int32_t WriteRefusedCalls(char *text, uint32_t size)
+{
+    const unsigned long long init = refusedCalls.init.load(std::memory_order_relaxed);
+    const unsigned long long converse = refusedCalls.converse.load(std::memory_order_relaxed);
+    const unsigned long long continues = refusedCalls.continues.load(std::memory_order_relaxed);
+    const unsigned long long close = refusedCalls.close.load(std::memory_order_relaxed);
+    const unsigned long long unknown = refusedCalls.unknown.load(std::memory_order_relaxed);
+    if (init + converse + continues + close + unknown == 0)
+        return 0;
+    return std::snprintf(text, size,
+                         "# HELP orv_region_refused_calls_total Calls to OrvCall that the region refused.\n"
+                         "# TYPE orv_region_refused_calls_total counter\n"
+                         "orv_region_refused_calls_total{function=\"INIT\"} %llu\n"
+                         "orv_region_refused_calls_total{function=\"CONVERSE\"} %llu\n"
+                         "orv_region_refused_calls_total{function=\"CONTINUE\"} %llu\n"
+                         "orv_region_refused_calls_total{function=\"CLOSE\"} %llu\n"
+                         "orv_region_refused_calls_total{function=\"unknown\"} %llu\n",
+                         init, converse, continues, close, unknown);
 }
 
 void HandOutNextPart(RegionCallBlock &block, Task &task)
@@ -195,19 +242,29 @@
 {
     if (block == nullptr) {
         QxFormatAndLogMsg("ORV region: OrvCall without a call block");
+        region::CountRefusal(region::kNoFunction);
         return region::kRefused;
     }
+    // Kept from before the call, which leaves its reply in the same word.
     const int32_t function = block->function;
+    int32_t result = region::kRefused;
     try {
-        return region::Call(*block);
+        result = region::Call(*block);
     } catch (const std::exception &failure) {
         QxFormatAndLogMsg("ORV region: OrvCall(%s) for task %lu failed: %s", region::FunctionName(function),
                           static_cast<unsigned long>(block->taskToken), failure.what());
-        return region::kRefused;
-    }
+    }
+    if (result == region::kRefused)
+        region::CountRefusal(function);
+    return result;
 }
 
 extern "C" int32_t OrvMetrics(char *text, uint32_t size)
 {
-    return region::WriteProgramCounts(text, size);
-}
+    const int32_t programs = region::WriteProgramCounts(text, size);
+    const uint32_t used = static_cast<uint32_t>(programs);
+    // Without room behind the programs' text, the rest is only measured.
+    if (used >= size)
+        return programs + region::WriteRefusedCalls(nullptr, 0);
+    return programs + region::WriteRefusedCalls(text + used, size - used);
+}
